Telling the user about a refused device must not break the sign-in that reports it. Today a failure inside the question broker is logged and the caller goes on. An exception from a subscriber of `DevicePinningFailedNotification`, or from preparing the text of one of the two alerts, instead escapes into the sign-in or session-renewal code.

Failures derived from `std::exception` on these paths should get the same treatment as a broker failure: one warning that names the alert and the reason, and a normal return. Which alert or notification a refusal leads to, and its texts and ids, stay unchanged.

The intent is already written above `ask`: failures derived from `std::exception` end there, so a sign-in path that shows an alert goes on without it. The code keeps that promise only for what happens inside the `try` block, which covers reaching `SyncOracle`, constructing the `UserMessage` and the broker's own `ask`. Two other steps on the way to the user lie outside it, and an exception from either one reaches the caller.

The more likely one is the notification. For a missing device id, or when `announce_runtime_refusal` is true, the last branch calls `notify` with nothing around it. `NotificationCenter` runs subscribers synchronously on the posting thread, and an exception from a callback reaches the poster. A fault in a user interface callback therefore surfaces in the code that was handling the refusal. `handle_sign_in_refusal` is called from both the authentication and the authorization code, probably while they handle the caught refusal, so whatever they do after the call would be skipped.

The second gap is easier to overlook. `handle_unauthorized_device_error` calls `ask(UNAUTHORIZED_DEVICE())`, so the prototype is built while the argument is evaluated, before `ask` enters its `try`. On the first call this runs `L` for the title, the description and the response, which takes a mutex and allocates strings. A failure there is rare, but it escapes the handler, and the exceeded-limit handler has the same shape. The session renewer calls the unauthorized-device handler directly, so it is exposed as well.

Take a subscriber that throws `std::runtime_error("no window")` when a `MissingDeviceIDException` is handled with the flag false. At present the condition is true, `notify` throws, and `handle_sign_in_refusal` exits with that `runtime_error`. With the new lines the same exception is caught, the warning "Could not show the device alert DevicePinningFailedNotification: no window" is logged, and the function returns. Similarly, if `L` throws `std::bad_alloc` on the first unauthorized-device refusal, the exception now leaves the handler; afterwards it becomes a warning that names UNAUTHORIZED_DEVICE.

I put the `try` and `catch` into one small template, `show_or_log`, which takes the alert's name and a callable. Both the question and the notification go through it, so there is one place that decides what happens when an alert cannot be shown, and one message for it. A second `try` block around `notify` would also work, but it would repeat the policy and leave the prototype problem open. Wrapping the whole body of `handle_sign_in_refusal` would miss the direct calls to the two handlers.

To bring the prototype under the guard, `ask` has to receive the means to obtain it rather than the finished object. The two accessors are static member functions without parameters, so a plain function pointer is enough. The catch block then can no longer read `prototype.user_message_id`, because there may be no prototype when it runs. I therefore name the two ids as constants, use them for the `user_message_id` fields, and pass them to `ask`. The values are the same strings as before, which matters because saved answers are keyed by them, and the warning for a broker failure reads exactly as it does today.

A throw while a function-local static is being initialised leaves it uninitialised, so the next refusal tries to build the prototype again. One lost alert therefore does not disable later ones. The guard still catches only `std::exception`, as `ask` does now; I see no reason to widen it to unknown types. It also cannot restore a delivery that a subscriber cut short: subscribers that come after the failing one miss that post, because the center ends the delivery at the exception. That behaviour belongs to the center and stays as it is.

The condition in front of the notification is untouched, so a missing device id is still announced whatever the flag says, and the other remaining kinds still depend on the flag. The comment above `handle_sign_in_refusal` gains a sentence saying that a failing alert does not reach the caller, since this is now true of all its branches. The old comment on `ask` is split, with the part about failures moving to the shared helper.

A test should subscribe a throwing callback to `DevicePinningFailedNotification`, pass a `MissingDeviceIDException` with the flag false, and check that the call returns and one warning naming the notification is logged. A second case with a well-behaved subscriber should confirm that it is still called once. For the questions, registering an answerer that throws should still give the present warning with the alert's id. A failure of `L` is harder to provoke from outside, so I would rely on the structure there: the accessor is now called only inside the guarded callable.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/authentication_notifications.h"
 #include "log/log.h"
@@ -19,14 +21,34 @@
 namespace quarn {
 namespace {
 
-// Each call makes a new message from the shared prototype. Failures derived from std::exception
-// end here, so a sign-in path that shows an alert goes on without it.
-void ask(const UserMessagePrototype& prototype) {
+// The ids of the two questions, known also when a prototype could not be built.
+constexpr std::string_view UNAUTHORIZED_DEVICE_ID = "UNAUTHORIZED_DEVICE";
+constexpr std::string_view EXCEEDED_DEVICE_LIMIT_ID = "EXCEEDED_DEVICE_LIMIT";
+
+// Runs `show`, which tells the user of the refusal. Failures derived from std::exception end
+// here, so a sign-in path that shows an alert goes on without it.
+template <typename Show>
+void show_or_log(std::string_view alert_id, const Show& show) {
   try {
-    SyncOracle::get_shared_instance().ask(std::make_shared<const UserMessage>(prototype));
+    show();
   } catch (const std::exception& error) {
-    QLOG_WARNING("Could not show the device alert {}: {}", prototype.user_message_id, error.what());
+    QLOG_WARNING("Could not show the device alert {}: {}", alert_id, error.what());
   }
+}
+
+// Each call makes a new message from the shared prototype. The prototype is fetched under the
+// guard, since the first fetch looks up its texts and may fail.
+void ask(std::string_view alert_id, const UserMessagePrototype& (*prototype)()) {
+  show_or_log(alert_id, [prototype] {
+    SyncOracle::get_shared_instance().ask(std::make_shared<const UserMessage>(prototype()));
+  });
+}
+
+// Subscribers run on this thread during the post, and what one of them throws comes back here.
+void announce_pinning_failure() {
+  show_or_log(DevicePinningFailedNotification::class_name, [] {
+    NotificationCenter::get_shared_instance().notify(DevicePinningFailedNotification());
+  });
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   // Built on the first call, once even when threads race, so the texts are looked up then and not
   // at program start. The returned reference stays valid after the call.
   static const UserMessagePrototype prototype{
-      .user_message_id = "UNAUTHORIZED_DEVICE",
+      .user_message_id = std::string(UNAUTHORIZED_DEVICE_ID),
       .title = L("You cannot log in from this device because you have exceeded the number of allowed devices"),
       .description = L("Contact your administrator to increase your device limit"),
       .responses = {{L("OK"), true}},
@@ -47,7 +69,7 @@
 
 const UserMessagePrototype& InvalidDeviceErrorHandler::EXCEEDED_DEVICE_LIMIT() {
   static const UserMessagePrototype prototype{
-      .user_message_id = "EXCEEDED_DEVICE_LIMIT",
+      .user_message_id = std::string(EXCEEDED_DEVICE_LIMIT_ID),
       .title = L("Can't Log In -- Device Limit Exceeded"),
       .description = L("Your Quarn Administrator has set a limit on allowed devices. To reset your device limit, go to "
                        "the Security tab in your Account Settings on Quarn (from a web browser) and remove the most "
@@ -59,12 +81,17 @@
   return prototype;
 }
 
-void InvalidDeviceErrorHandler::handle_unauthorized_device_error() { ask(UNAUTHORIZED_DEVICE()); }
+void InvalidDeviceErrorHandler::handle_unauthorized_device_error() {
+  ask(UNAUTHORIZED_DEVICE_ID, &InvalidDeviceErrorHandler::UNAUTHORIZED_DEVICE);
+}
 
-void InvalidDeviceErrorHandler::handle_exceeded_device_limit_error() { ask(EXCEEDED_DEVICE_LIMIT()); }
+void InvalidDeviceErrorHandler::handle_exceeded_device_limit_error() {
+  ask(EXCEEDED_DEVICE_LIMIT_ID, &InvalidDeviceErrorHandler::EXCEEDED_DEVICE_LIMIT);
+}
 
 // The two specific types are tested first; whatever else derives from DevicePinningException falls
-// to the last branch and gets no question.
+// to the last branch and gets no question. In every branch an alert that fails with a
+// std::exception is logged and does not reach the caller.
 void InvalidDeviceErrorHandler::handle_sign_in_refusal(const DevicePinningException& error,
                                                        bool announce_runtime_refusal) {
   if (dynamic_cast<const UnauthorizedDeviceException*>(&error) != nullptr) {
@@ -78,7 +105,7 @@
     // A missing device id is announced whatever the flag says; for the other remaining kinds the
     // flag decides, and with it false they are only logged.
     if (announce_runtime_refusal || dynamic_cast<const MissingDeviceIDException*>(&error) != nullptr) {
-      NotificationCenter::get_shared_instance().notify(DevicePinningFailedNotification());
+      announce_pinning_failure();
     }
   }
 }
